The player dialog shows only part of what its Form2 model says about the controls. Help and warning texts are never shown, a control marked as not visible stays on screen, and just four controls take over the enabled state. A label beside a text field keeps the text that it starts with. We want the dialog to follow the model for each control: enabled, visible, and a tooltip with the help, or with the warning in the warning colour. Screen readers should get the same text. A field's label should follow its field, and the frame should follow the comments.

A `Control` in the model carries more than a caption. It also has `enabled`, `visible`, `help` and `warning`, and a label for the text beside it. In this dialog, `refresh()` writes the captions for every control, but it calls `ShowEnabled` only for `cmd_file2_`, `txt_file2_`, `Command1_` and `Command2_`. It doesn't read `visible`, `help` or `warning` for any control.

The cause is how `refresh()` is built. Each property of each widget is a statement of its own, so a property reaches the screen only if somebody wrote a line for that exact widget. The enabled state got four such lines and the other properties got none. I could add the missing statements one by one, but fifteen controls with four properties each would make a long list that is easy to get wrong in one place. I prefer one helper that writes the whole state of a control, called once for every widget.

That helper is `ShowState`, which takes any `QWidget` and its `Control`. It sets the enabled and visible flags, picks the warning if there is one and the help otherwise, and writes that text as the tooltip. Two thin helpers build on it. `ShowCaption` serves labels and buttons, which all have `setText`, and `ShowLine` serves line edits, which keep going through `Show` so that the cursor stays where it is.

`PlainTip` and `WarningStyle` already exist in the header that the dialog includes for its text conversion, and they fit here. `PlainTip` escapes the text, so a help text containing angle brackets appears as written, and an empty text gives no tooltip. `WarningStyle` wants the widget's class name for its selector. I take it from the widget's meta object, because all these widgets are plain Qt classes and a separate argument would only be one more thing to keep in agreement.

A refresh may run often, and a new style sheet makes Qt style the widget again. `ShowState` therefore compares the sheet first and sets it only when it differs, in the same spirit as `Show` for texts. When a warning goes away, the wanted sheet is empty, differs from the current one, and so clears the colour.

A tooltip needs a mouse, and a colour alone says nothing to somebody who cannot see it. The same text therefore also goes into the accessible description. I pass it through `QtText` and not `PlainTip`, since the tooltip version is rich text and a screen reader should get the plain sentence.

The five labelled fields need more care. If `txt_description` becomes invisible and only its line edit disappears, its label is left pointing at nothing. `AddLine` currently lets `addRow()` build the label from a string, and the dialog keeps no pointer to it. I can't add a member without touching the class declaration, so I create the label explicitly in `AddLine` and make the edit its buddy. `RowLabel` then finds it again among the labels of the edit's parent. Building it explicitly also means that a label exists even if its text is empty at first, so that a text set later can still appear.

`ShowRow` uses that label. It writes the label's text from the model, which today happens only once when the row is built, and then gives it the enabled and visible state and the tooltip of the field. I don't put the warning colour on the label, because one marked field is enough to show where the problem is. The two channel rows don't need this treatment: the left column there is a push button, which is a control with a state of its own.

The comments are a similar case with a different shape. Their label is the title of `frameComments_`, so the frame has to hide with the text box, and I also disable it so that the title turns grey. The text box gets its own state through `ShowState` as well. The order of these calls doesn't matter for the enabled flag, because Qt re-enables children along with the frame unless they were disabled themselves.

Hiding the frame has a consequence for the layout. It is the item in `page` with a stretch factor of 1, so with it gone the spare height would be spread over the remaining rows. A stretch right behind it, with factor 0, takes that height in this case. While the frame is visible, its own factor claims all the spare height and the extra item gets none, so the usual appearance should stay as it is.

Visibility also makes the timing of the first refresh matter. Calling `setVisible(true)` on a widget without a parent opens it as a separate window. The constructor calls `refresh()` after the page layout has been filled, and by then the layouts have given every widget a parent, so the present order is right. It becomes a real requirement, though, so I state it in the comment above that first call.

Two examples show the difference. Suppose the model sets `cmd_file1.enabled` to false and calls `onChanged`. Under the present lines the button gets its caption, "Channel n°1", and still takes clicks; under the new lines it is greyed out. Now suppose that `txt_name.help` is "Shown in the player" and `txt_name.warning` is "Too long". Today the edit has no tooltip and its normal colours. Afterwards its tooltip and its accessible description say "Too long", and its style sheet is the `QLineEdit` rule with background #fff3cd. Once the warning is empty again, the next refresh restores "Shown in the player" and an empty style sheet.

For a model that leaves the defaults alone, little should change. `enabled` and `visible` start as true and both tip texts start empty, so `ShowState` then enables and shows each widget, and gives it no tooltip and no style sheet. If the model already disables some other control, for example during a build, the dialog will now show it, which is the purpose of the change. A warning is redrawn only on a refresh, and typing stores the text in the caption without starting one, so a warning probably stays until the model next reports a change.

A test should build the dialog over a Form2, change the controls, call `onChanged` and look the widgets up by object name. It should check the enabled state on a control outside the present four, such as `opt_mono`, and use `isHidden()` for visibility, because `isVisible()` is false as long as the dialog itself isn't shown. It should also check that a warning wins over the help and that clearing it brings back the help and removes the style sheet. For a labelled field it should find the label through its buddy and check that it hides and changes text with the model, and for the comments it should check that the frame hides. One more check is worthwhile: none of these refreshes may alter a caption in the model.

@@ -2,8 +2,9 @@
  * Builds the widgets of the player dialog once and keeps them in step with a Form2 model, which
  * has to outlive the dialog. Typing goes into the model's captions and clicks go to its handlers.
  * The model answers through onChanged, and refresh() then writes its state back into the widgets,
- * with refreshing_ set so that the text handlers don't take this for typing. The dialog ends when
- * a refresh finds the model closed.
+ * with refreshing_ set so that the text handlers don't take this for typing. Beside the texts, it
+ * writes what each control says of itself: enabled, visible, and its help or warning. The dialog
+ * ends when a refresh finds the model closed.
  */
 #include "form2_dialog.h"
 
@@ -28,13 +29,62 @@
   return widget;
 }
 
+// The label beside a field that AddLine() made, found by its buddy. The field needs its parent for
+// this, so the layouts have to be set on the dialog first.
+QLabel* RowLabel(const QWidget* field) {
+  const auto labels = field->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == field) return label;
+  }
+  return nullptr;
+}
+
 // Sets a line edit's text only when it differs, so the cursor stays put.
 void Show(QLineEdit* edit, const std::string& text) {
   const QString shown = QtText(text);
   if (edit->text() != shown) edit->setText(shown);
 }
 
-void ShowEnabled(QWidget* widget, const tonkari::Control& control) { widget->setEnabled(control.enabled); }
+// Writes what a control says of itself beside its text. A warning takes the place of the help and
+// brings the warning colour.
+void ShowState(QWidget* widget, const tonkari::Control& control) {
+  widget->setEnabled(control.enabled);
+  widget->setVisible(control.visible);
+  const bool warns = !control.warning.empty();
+  const std::string& tip = warns ? control.warning : control.help;
+  widget->setToolTip(PlainTip(tip));
+  // The tooltip needs a mouse and is rich text, so screen readers get the plain text.
+  widget->setAccessibleDescription(QtText(tip));
+  // Qt styles a widget anew for each sheet it is given, so an unchanged one is not set again.
+  const QString kind = QString::fromLatin1(widget->metaObject()->className());
+  const QString style = warns ? WarningStyle(kind) : QString();
+  if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// A label or a button: its text and its state.
+template <typename Widget>
+void ShowCaption(Widget* widget, const tonkari::Control& control) {
+  widget->setText(QtText(control.caption));
+  ShowState(widget, control);
+}
+
+// A line edit: its text and its state.
+void ShowLine(QLineEdit* edit, const tonkari::TextBox& box) {
+  Show(edit, box.caption);
+  ShowState(edit, box);
+}
+
+// A line edit with the label beside it. The label hides and greys with its field and has the same
+// tooltip; the warning colour stays on the field alone.
+void ShowRow(QLineEdit* edit, const tonkari::TextBox& box) {
+  ShowLine(edit, box);
+  if (QLabel* label = RowLabel(edit)) {
+    label->setText(QtText(box.label));
+    label->setEnabled(box.enabled);
+    label->setVisible(box.visible);
+    label->setToolTip(edit->toolTip());
+  }
+}
 
 }  // namespace
 
@@ -91,6 +141,9 @@
   page->addWidget(lblheading_);
   page->addLayout(fields);
   page->addWidget(frameComments_, 1);
+  // Takes the spare height while the comments are hidden. Otherwise the frame's stretch factor
+  // claims all of it.
+  page->addStretch();
   page->addLayout(modes);
   page->addLayout(channels);
   page->addLayout(buttons);
@@ -98,7 +151,8 @@
 
   connectInput();
   // The first refresh() below runs with the signals already connected, so refreshing_ has to cover
-  // it too.
+  // it too. It also has to come after the layouts: setVisible(true) on a widget that has no parent
+  // yet would open it as a window of its own.
   form_.onChanged = [this] { refresh(); };
   refresh();
 }
@@ -108,7 +162,11 @@
 QLineEdit* Form2Dialog::AddLine(QFormLayout* fields, tonkari::TextBox& box, const char* name) {
   auto* edit = Named(new QLineEdit, name);
   if (box.maxLength > 0) edit->setMaxLength(static_cast<int>(box.maxLength));
-  fields->addRow(QtText(box.label), edit);
+  // Made here and not by addRow(), which makes no label for an empty text. RowLabel() finds it by
+  // its buddy.
+  auto* label = new QLabel(QtText(box.label));
+  label->setBuddy(edit);
+  fields->addRow(label, edit);
   connect(edit, &QLineEdit::textChanged, this, [this, &box](const QString& text) {
     if (!refreshing_) box.caption = text.toStdString();
   });
@@ -136,34 +194,34 @@
 void Form2Dialog::refresh() {
   refreshing_ = true;
   setWindowTitle(QtText(form_.caption));
-  lblheading_->setText(QtText(form_.lblheading.caption));
-  Show(txtfile_, form_.txtfile.caption);
-  Show(txt_name_, form_.txt_name.caption);
-  Show(txt_description_, form_.txt_description.caption);
-  Show(txt_autor_, form_.txt_autor.caption);
-  Show(txt_compositor_, form_.txt_compositor.caption);
+  ShowCaption(lblheading_, form_.lblheading);
+  ShowRow(txtfile_, form_.txtfile);
+  ShowRow(txt_name_, form_.txt_name);
+  ShowRow(txt_description_, form_.txt_description);
+  ShowRow(txt_autor_, form_.txt_autor);
+  ShowRow(txt_compositor_, form_.txt_compositor);
   // setPlainText() would move the cursor to the start and drop the undo history, so text that just
   // came from this widget is not written back.
   if (txt_commentaires_->toPlainText().toStdString() != form_.txt_commentaires.caption) {
     txt_commentaires_->setPlainText(QtText(form_.txt_commentaires.caption));
   }
+  ShowState(txt_commentaires_, form_.txt_commentaires);
+  // The frame's title is the label of the comments, so the frame hides and greys with them.
   frameComments_->setTitle(QtText(form_.txt_commentaires.label));
-  opt_mono_->setText(QtText(form_.opt_mono.caption));
-  opt_stereo_->setText(QtText(form_.opt_stereo.caption));
+  frameComments_->setEnabled(form_.txt_commentaires.enabled);
+  frameComments_->setVisible(form_.txt_commentaires.visible);
+  ShowCaption(opt_mono_, form_.opt_mono);
+  ShowCaption(opt_stereo_, form_.opt_stereo);
   // In an exclusive group the checked button ignores setChecked(false). A change from mono to
   // stereo thus takes effect at the second call, which also clears mono.
   opt_mono_->setChecked(form_.opt_mono.checked);
   opt_stereo_->setChecked(form_.opt_stereo.checked);
-  cmd_file1_->setText(QtText(form_.cmd_file1.caption));
-  cmd_file2_->setText(QtText(form_.cmd_file2.caption));
-  Show(txt_file1_, form_.txt_file1.caption);
-  Show(txt_file2_, form_.txt_file2.caption);
-  ShowEnabled(cmd_file2_, form_.cmd_file2);
-  ShowEnabled(txt_file2_, form_.txt_file2);
-  Command1_->setText(QtText(form_.Command1.caption));
-  Command2_->setText(QtText(form_.Command2.caption));
-  ShowEnabled(Command1_, form_.Command1);
-  ShowEnabled(Command2_, form_.Command2);
+  ShowCaption(cmd_file1_, form_.cmd_file1);
+  ShowCaption(cmd_file2_, form_.cmd_file2);
+  ShowLine(txt_file1_, form_.txt_file1);
+  ShowLine(txt_file2_, form_.txt_file2);
+  ShowCaption(Command1_, form_.Command1);
+  ShowCaption(Command2_, form_.Command2);
   refreshing_ = false;
   // Esc and the window's close button end here too, so the result is Accepted for them as well.
   if (form_.closed()) done(QDialog::Accepted);
